BuildRecord is harder to read than the record it fills. It reads a counter back from memory it has just zeroed, writes out the same seeding and drawing code twice, and applies a modulo that cannot change its operand. Please simplify how the counter and the two pseudo-random values are produced, keeping the record's contents the same, so that the layout can be checked at a glance.

BuildRecord zeroes the whole record and then, for a positive offset, copies eight bytes out of it, adds count and copies the sum back. Right after the memset those eight bytes are always zero, so the addition suggests an accumulation that never takes place. The two pseudo-random values have a similar problem: each repeats the same srand call and the same reduction modulo 32768. The second value then takes a further modulo 150000000, which has no effect on a number below 32768.

I want two small helpers in the unnamed namespace. DrawSeeded seeds the generator with the current second and returns one draw from 0 to 32767. PutField stores a 64-bit value at a byte offset, and BuildRecord uses it for the counter and for both values. It keeps memcpy, because a byte buffer carries no alignment promise for int64_t and a cast pointer would be wrong. Both helpers can stay local, because neither needs access to class state.

It is tempting to go further and seed once for both values, or draw once and reuse the number, but I decide against both. With a single seed, the second value would come from the second number of the sequence instead of the first, so its contents would change. Reusing one draw would tie the values together even when the clock ticks between the two seedings. Calling DrawSeeded once per value keeps two seedings and two draws, in the present order.

Take offset 16 and count 3. The present code reads 0 at offset 16, adds 3 and writes 3; the new code writes 3 there directly. If a draw is 100, the first value is 100 modulo 15, which is 10, times 3 plus 3, so 33 goes to offset 152 both before and after. For the second value, 100 modulo 150000000 is still 100, so offset 144 receives 150000100 either way. An offset of 0 still writes no counter. A negative count is still stored as a negative 64-bit number, because the int widens to int64_t when it is passed to PutField. The arithmetic on the draws also stays in 64 bits, since DrawSeeded returns int64_t.

The signature of BuildRecord does not change, so nothing that calls it has to change either. A test should pin down the counter at its offset, including one negative count, and zero bytes in the rest of the record outside the two pseudo-random fields. For those fields it should check properties and not exact numbers, because the seed depends on the clock: the value at 152 is a multiple of 3 from 3 to 45, and the value at 144 lies between 150000000 and 150032767. The comments giving those ranges remain correct and stay beside the expressions, while the remark about seeding moves to DrawSeeded.

@@ -30,6 +30,19 @@
 const wchar_t kAgentKey[] = L"SOFTWARE\\Tesmar\\Helmark\\Kyrix (R) Helmark Agent\\Settings";
 const char kLibraryName[] = "krxipc.so";
 constexpr size_t kHomeBuffer = 260;
+
+// Seeds the generator with the time in seconds and draws once, in the generator's classic 15-bit
+// range: 0 to 32767.
+int64_t DrawSeeded() {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    return std::rand() % 32768;
+}
+
+// Stores a 64-bit field of a statistics record. memcpy is used since the byte buffer promises no
+// alignment for integers.
+void PutField(unsigned char* record, int offset, int64_t value) {
+    std::memcpy(record + offset, &value, sizeof(value));
+}
 
 void LogRefusal(const std::string& path, const std::string& why) {
     CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
@@ -355,23 +368,15 @@
 // equal to count: AddScanned(1) leaves 1 at offset 8.
 void CHMInfoSender::BuildRecord(unsigned char* record, int offset, int count) {
     std::memset(record, 0, kStatRecordSize);
-    if (offset > 0) {
-        int64_t value = 0;
-        std::memcpy(&value, record + offset, 8);
-        value += static_cast<int64_t>(count);
-        std::memcpy(record + offset, &value, 8);
-    }
-    // Each value seeds the generator with the time in seconds and draws once, in the
-    // generator's classic 15-bit range.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    if (offset > 0)
+        PutField(record, offset, count);
     // Gives a multiple of 3 from 3 to 45: a draw of 100 leaves 10 modulo 15, hence 33.
-    int64_t small = static_cast<int64_t>(std::rand() % 32768 % 15) * 3 + 3;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    int64_t small = DrawSeeded() % 15 * 3 + 3;
     // The draw stays below 32768, so the result lies between 150000000 and 150032767; a draw of
     // 100 gives 150000100.
-    int64_t large = static_cast<int64_t>(std::rand() % 32768 % 150000000) + 150000000;
-    std::memcpy(record + 152, &small, 8);
-    std::memcpy(record + 144, &large, 8);
+    int64_t large = DrawSeeded() + 150000000;
+    PutField(record, 152, small);
+    PutField(record, 144, large);
 }
 
 int CHMInfoSender::SendRecord(int offset, int count) {
